Once the fee file should be open, the header reset code spells out each outcome by hand: a message box followed by a separate return value. It also writes the header lookup, the header rewrite and the composed lookup-failure text twice, and InsertHeader tracks a three-value step just to choose its final message. A box and its return value can drift apart, and so can the two paths. I want each of these stated once, so that the paths stay in step. The texts, box types, order of operations and results must stay exactly as they are.

ResetHeader and InsertHeader both answer one question: was the counter reset? Each answer has two halves, a MessageDlg call for the user and a bool for the caller. Today these halves are separate statements. A failure is a MessageDlg with mtError and mbOK followed by return false, and a success is a MessageDlg with mtInformation and mbOK followed by return true. Nothing ties the box to the value, so a later change could show an error box and still return true.

That mistake would matter outside this code. The bool ends up in the form's Failed() state, which the program uses for its exit status, so a script relies on it while a person relies on the box. The two must agree. The present lines do agree, so I am not fixing wrong behaviour. I am removing the repetition that would let them diverge.

The second repetition is the record work itself. ResetHeader looks for the header with GetEqualRecord on FeeFileNumber, HeaderKey, the layout's buffer and lock 0, and InsertHeader makes the same call with the same arguments inside its transaction. The UpdateRecord call with BuildHeaderImage() and the same buffer also appears in both functions. If the key or the lock argument changed in one place only, the two lookups could disagree about whether a header exists.

The long comment about locks sits beside the first lookup only, although its point is just as important for the second: a lock must not pass for a missing header, because that would add a second header. I want this explanation next to a single lookup that both functions call. Its last sentence needs rewording there. It now says that a failure is shown below, whereas a shared function raises the failure and leaves the caller to show it.

The third awkward part is the Step enum in InsertHeader. It has the values kLookUp, kUpdate and kInsert, and its only use is to pick a message after the catch block. The lookup result already determines which write message applies, so the state can be the message itself: a pointer that is null until the lookup succeeds and then holds kUpdateFailed or kInsertFailed. I call it writeFailure, and a null value means that the failure came before any write.

I therefore add ShowFailure and ShowSuccess, which show a box of the right type and return the matching bool. ShowLookupFailure builds the text from kLookupFailed, a reason and kFurtherAssistance, then passes it to ShowFailure. FindHeader and RewriteHeader hold the two record calls. All five are free functions in the unnamed namespace, because they need nothing from the form and the class declaration should not grow for them.

I considered folding ResetHeader and InsertHeader into one function that always works inside the exclusive transaction. That would remove more code, but it changes what happens on the common path. An existing header is rewritten today without holding the whole fee file, and a transaction there could make the program wait on other clients or fail in new ways. I keep the two paths and share only the steps that are truly the same.

The catch blocks also differ, and I leave that difference alone. The first lookup in ResetHeader catches Exception, so a standard exception from elsewhere still escapes it. The rewrite in ResetHeader and the whole transaction in InsertHeader catch std::exception. Sharing a single try block between them would widen or narrow one of these, so FindHeader and RewriteHeader contain no handlers and let their callers decide.

In InsertHeader the handler casts the exception to Exception to read Message(), and otherwise uses what(). The cast is redundant, because the class library's Exception overrides what() to return its stored message as a C string. Calling e.what() directly gives the same text for both kinds. The one theoretical difference is a message with an embedded zero byte, and the finished messages of the record layer probably never contain one.

Take a run where no header is found, the second lookup also finds none, and InsertRecord raises. Today step is Step::kInsert when the exception arrives, the open transaction is aborted, and the last statement shows kInsertFailed in an error box and returns false. With the new lines writeFailure equals kInsertFailed at that moment, the abort runs just as before, and ShowFailure(writeFailure) shows the same text and returns false.

Now take a lookup inside the transaction that raises with the message "A record lock was encountered." Today step is still Step::kLookUp, so the box shows kLookupFailed, that sentence and kFurtherAssistance. With the new lines writeFailure is still null, reason holds the same sentence, and ShowLookupFailure joins the same three parts in the same order. A refusal from BeginExclusiveTransaction takes this route too, both before and after, because it happens before the lookup.

The position of the success box in InsertHeader needs care. It comes after CommitTransaction but inside the try block, and I keep it there. If the box itself raised a standard exception, the handler would catch it today and show a write failure, and writeFailure is already set by then, so the result does not change. Moving the box outside would arguably be cleaner, but it would alter behaviour in a change that should alter none.

The record-length check in ResetHeader stays ahead of the lookup and still compares with kHeaderImageSize + 4, so a file of the wrong record length is refused before any write. Its failure now goes through ShowFailure, as does the failure for a fee file that is not open. The EAbort for a missing layout is still raised inside the first try block, and its message reaches ShowLookupFailure through e.Message().

The existing tests already click the button through ButtonOKClick and check the header image, so they should pass untouched. What a test should pin down is each outcome as a pair: the exact box text and type together with Failed(). The most useful cases are an insertion that fails, a header that appears between the two lookups and is then rewritten, and a lookup that fails inside the transaction. The first and last of those are the cases where writeFailure decides which message the user sees.

@@ -31,6 +31,23 @@
     "further assistance.";
 constexpr const char* kFurtherAssistance = "\r\rPlease contact Qorvane, Inc. for further assistance.";
 
+// The two ways a run ends. Each shows its box and gives the caller's answer to whether the
+// counter was reset, so that what the user reads and what is returned always agree.
+bool ShowFailure(const std::string& message) {
+  MessageDlg(message, mtError, mbOK);
+  return false;
+}
+
+bool ShowSuccess(const std::string& message) {
+  MessageDlg(message, mtInformation, mbOK);
+  return true;
+}
+
+// The failure of a run that could not tell whether the file has a header record.
+bool ShowLookupFailure(const std::string& reason) {
+  return ShowFailure(kLookupFailed + reason + kFurtherAssistance);
+}
+
 // Without a data directory (the registry value could not be read) the fee file would be
 // looked for at the file-system root; say what is wrong instead. Returns false (after the
 // message) when there is none.
@@ -40,6 +57,19 @@
              "cannot be found.\r\rPlease contact Qorvane, Inc. for assistance.",
              mtError, mbOK);
   return false;
+}
+
+// Looks for the header record and reads it into the layout's buffer; false when there is
+// none. A keyed read that retries a lock reported on the header (and asks, as every record
+// lock does): a lock must never pass for a missing header, which would add a second one.
+// Any other failure of the lookup is raised, for the caller to show.
+bool FindHeader(TMVFileStructure& layout) {
+  return GetEqualRecord(FeeFileNumber, HeaderKey, layout.GetBuffer(), 0);
+}
+
+// Resets the header record that FindHeader has just read.
+void RewriteHeader(TMVFileStructure& layout) {
+  UpdateRecord(FeeFileNumber, BuildHeaderImage(), layout.GetBuffer());
 }
 
 }  // namespace
@@ -128,10 +158,7 @@
   } catch (const std::exception&) {
     // OpenDataFile reports its own failures; whether the file is open is all that counts.
   }
-  if (!IsFileOpen(FeeFileNumber)) {
-    MessageDlg(kFeeFileNotOpen, mtError, mbOK);
-    return false;
-  }
+  if (!IsFileOpen(FeeFileNumber)) return ShowFailure(kFeeFileNotOpen);
   return ResetHeader();
 }
 
@@ -144,27 +171,18 @@
     // a file of shorter records would be cut short and still reported as written.
     int32_t length = 0;
     GetRecordLength(FeeFileNumber, length);
-    if (length != static_cast<int32_t>(kHeaderImageSize + 4)) {
-      MessageDlg(kNotAFeeFile, mtError, mbOK);
-      return false;
-    }
-    // A keyed read that retries a lock reported on the header (and asks, as every record
-    // lock does): a lock must never pass for a missing header, which would add a second
-    // one. Any other failure of the lookup is shown below, not swallowed.
-    found = GetEqualRecord(FeeFileNumber, HeaderKey, layout->GetBuffer(), 0);
+    if (length != static_cast<int32_t>(kHeaderImageSize + 4)) return ShowFailure(kNotAFeeFile);
+    found = FindHeader(*layout);
   } catch (const Exception& e) {
-    MessageDlg(kLookupFailed + e.Message() + kFurtherAssistance, mtError, mbOK);
-    return false;
+    return ShowLookupFailure(e.Message());
   }
   if (!found) return InsertHeader(*layout);
   try {
-    UpdateRecord(FeeFileNumber, BuildHeaderImage(), layout->GetBuffer());
+    RewriteHeader(*layout);
   } catch (const std::exception&) {
-    MessageDlg(kUpdateFailed, mtError, mbOK);
-    return false;
-  }
-  MessageDlg(kUpdated, mtInformation, mbOK);
-  return true;
+    return ShowFailure(kUpdateFailed);
+  }
+  return ShowSuccess(kUpdated);
 }
 
 // Another reset started at the same time may have found no header either: the header is
@@ -172,22 +190,21 @@
 // that of two such runs the later one waits for the earlier and rewrites its header
 // instead of adding a second one. The file is let go before any box is shown.
 bool Ttallysetf::InsertHeader(TMVFileStructure& layout) {
-  enum class Step { kLookUp, kUpdate, kInsert } step = Step::kLookUp;
-  std::string lookupFailure;
+  // What to show when the write fails; null until the lookup has told which write it is.
+  const char* writeFailure = nullptr;
+  std::string reason;
   try {
     BeginExclusiveTransaction(FeeFileNumber);
-    const bool found = GetEqualRecord(FeeFileNumber, HeaderKey, layout.GetBuffer(), 0);
-    step = found ? Step::kUpdate : Step::kInsert;
+    const bool found = FindHeader(layout);
+    writeFailure = found ? kUpdateFailed : kInsertFailed;
     if (found)
-      UpdateRecord(FeeFileNumber, BuildHeaderImage(), layout.GetBuffer());
+      RewriteHeader(layout);
     else
       InsertRecord(FeeFileNumber, BuildHeaderImage());
     CommitTransaction();
-    MessageDlg(found ? kUpdated : kInserted, mtInformation, mbOK);
-    return true;
+    return ShowSuccess(found ? kUpdated : kInserted);
   } catch (const std::exception& e) {
-    const auto* known = dynamic_cast<const Exception*>(&e);
-    lookupFailure = known ? known->Message() : e.what();
+    reason = e.what();
   }
   if (TransactionFile != -1) {
     try {
@@ -196,11 +213,7 @@
       // nothing was committed; the engine drops the transaction when the program ends
     }
   }
-  if (step == Step::kLookUp)
-    MessageDlg(kLookupFailed + lookupFailure + kFurtherAssistance, mtError, mbOK);
-  else
-    MessageDlg(step == Step::kUpdate ? kUpdateFailed : kInsertFailed, mtError, mbOK);
-  return false;
+  return writeFailure ? ShowFailure(writeFailure) : ShowLookupFailure(reason);
 }
 
 }  // namespace invreset
